When the instance lock or a work folder lock is busy, the process reported as its holder can be wrong. The lock file outlives each run, so for a moment after a new holder takes the lock, the file still names the process before it, which has ended or whose id now belongs to another program. A momentary probe can also make a start believe that the service is already running. A busy lock should be reported with the process that really holds it, and a lock that comes free within the existing half-second wait should count as free. If doubt remains after that wait, report what the file names, as today.

The weak point is `WaitForHolder`. It reads the lock file up to 50 times, 10 ms apart, and returns as soon as `holder.pid > 0`. That condition only asks whether the file names somebody. It was meant for a file that is still empty because the new holder has not written its id, but an empty file is the rarer case. The lock file stays on disk between runs, so on every start but the first it already holds an id, namely that of the previous run.

This opens a small window. A new holder owns the lock from the moment `flock` succeeds, and writes its id a few steps later. If another process finds the lock busy in between, it reads the old text, sees a positive pid and returns at once. Suppose the file holds "812\n" from a run that has ended, and process 2290 has just taken the lock. Under the present lines a second start is told that 812 holds the lock. An operator who looks for 812 finds nothing, or finds an unrelated program.

The second symptom has the same cause. `ProbeLockFile` finds out whether the lock is held by taking it and dropping it with its descriptor, and it writes nothing. A start that meets a probe gets `busy` from `TryFlock`, calls `WaitForHolder`, reads 812 and returns without the lock, although no service runs. Two probes that meet can mislead each other in the same way, because `ProbeLockFile` sets `held = true` on the first `busy`. In all these cases the decision rests on a single lock attempt, and nothing checks whether the named process can be the holder.

So I want two things together: a check on the name that is read, and another attempt at the lock while that check fails. I put both into one function, `LockOrFindHolder`, which `TryLockFile` and `ProbeLockFile` share. Each round tries the lock, and if the lock is free the call is done. If it is busy, the function reads the file and accepts the name only when that process can have written it. Otherwise it sleeps for `kBusyPause` and starts the next round.

The first part of the check is `kill(pid, 0)`. Only `ESRCH` counts as proof that the process has ended. `EPERM` means that the process exists under another account, which is an ordinary case here, since root may look at the service account's lock. With the example above, 812 gives `ESRCH`, the function waits 10 ms, and the next round reads 2290 if the holder has written its id by then. In the probe case the next attempt takes the lock, provided the probe has let go by then, and the start goes ahead.

That alone is not enough, because process ids are reused. After a reboot, 812 may well be some other daemon, and boot is also when several programs start at once. A process that wrote the file must have been running when the file was last written, so I compare its start time with the file's modification time. If the file was last written at second 1000000 and the present process 812 started at second 1000500, it cannot be the writer. The present code returns 812 here, while the new check rejects it and looks again.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The program name in field 2 may contain blanks and closing parentheses, so I count fields from the last ")" rather than splitting the whole line. To turn ticks into wall-clock time I need the second at which the system booted, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong on a machine that has been suspended, because it does not count that time.

The comparison works in whole seconds, so it needs slack. Subtracting two truncated clock values can place the boot, and therefore the start, up to almost one second too late, and the file time is truncated as well. Some file systems also keep modification times in steps of two seconds. With `kStartSlack` at 2, a genuine holder that writes its id right after starting still passes. A different process that got the id within those two seconds would pass too, but ids are normally handed out in rising order, so such quick reuse is unlikely.

Every doubt in the check has to have a harmless outcome. If `/proc` cannot be read, `MayHaveWritten` trusts the name as long as `kill` does not say that the process is gone. The wall clock may have been stepped since the file was written, and then a genuine holder can look too young. A holder in another container may have no process here at all. In both cases the rounds run out after 50 retries and the function reports the lock as busy with whatever the file names at that point. The answer is then the one given today, about half a second later.

I considered `/proc/locks`, which lists the pid behind each `flock`. It identifies a file by device and inode number, and those do not always match what `fstat` returns on layered file systems. It would also make it tempting to report a holder while the file names none, and the contract promises pid 0 for that case. I also considered a shared lock for the probe. Two probes would then ignore each other, but a start would still collide with a probe, so the retry is needed anyway, and once it exists an exclusive probe does no harm.

The order inside a round matters. I call `fstat` before reading the file. If the holder writes between the two calls, I have its new id with an older modification time, so at worst the holder looks too young and is read again in the next round. The other order could pair an old id with a fresh time and accept a reused pid. Because `fstat` follows the lock attempt, `st` also describes the file as it is once the lock is taken. That is useful because `TryLockFile` goes on to examine `st`, and the lock may now arrive after a wait.

For callers the signatures stay as they are. `TryLockFile` still returns `ok()` without the lock when a running process holds it, and that answer still comes on the first round, with no sleep. What differs is that a call which used to report a busy lock may now succeed, when the lock comes free during the wait, and that a doubtful name costs up to half a second. The service start and the work folder check both use these functions, so both benefit. `held` in `ProbeLockFile` is set from the final `busy`, and stays false on an error.

A test should pin down the stale name first: write the id of a child that has ended and been reaped into the file, hold the lock through a plain descriptor, let a thread write the test's own id after some 50 ms, and expect that id back. A second test should release the descriptor instead and expect the lock to be taken, and `ProbeLockFile` to say not held in the same setup. A third should keep both the lock and the dead id unchanged and expect that id after the wait. For the reused id, the file can name a live child while its modification time is set an hour back, and then be rewritten with the real holder. An empty file under a held lock should still give pid 0.

@@ -1,14 +1,17 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,14 @@
 constexpr std::size_t kMaxHolderName = 256;
 // The longest escaped folder path kept whole in a lock file's name (a file name has 255 bytes).
 constexpr std::size_t kMaxEscapedFolder = 200;
+// A busy lock whose file does not name its holder yet is tried again this often, this long apart.
+constexpr int kBusyRetries = 50;
+constexpr std::chrono::milliseconds kBusyPause{10};
+// The most read of a /proc/<pid>/stat; its one line is far shorter.
+constexpr std::uint64_t kMaxProcessStatBytes = 4096;
+// Seconds by which a process may seem to have started after the file it wrote: both times are
+// counted in whole seconds, and some file systems keep a file's time in steps of two.
+constexpr time_t kStartSlack = 2;
 
 // The holder the lock file names: "<pid>\n", optionally followed by "<name>\n". Nothing (pid 0)
 // while the file is not yet written whole.
@@ -46,13 +57,47 @@
   return holder;
 }
 
-// Waits a little for a holder that has just taken the lock to write its id.
-LockHolder WaitForHolder(int fd, const std::string& path) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (LockHolder holder = ReadHolder(fd, path); holder.pid > 0) return holder;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+// The second of the wall clock, as it is set now, at which the system started. False when the
+// clocks do not tell.
+bool BootTime(time_t& booted) {
+  struct timespec now;
+  struct timespec since_boot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  booted = now.tv_sec - since_boot.tv_sec;
+  return true;
+}
+
+// The second of the wall clock, as it is set now, at which the process started. False when /proc
+// does not tell.
+bool ProcessStartTime(pid_t pid, time_t& started) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!fd.valid() || !ReadUpTo(fd.get(), kMaxProcessStatBytes, path, text).ok()) return false;
+  // "<pid> (<program>) <state> ...": the program's name may hold blanks and ")", so the fields are
+  // counted from the last ")". The state is field 3; the start, in clock ticks since boot, field 22.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  time_t booted = 0;
+  if (ticks_per_second <= 0 || !BootTime(booted)) return false;
+  started = booted + static_cast<time_t>(ticks / ticks_per_second);
+  return true;
+}
+
+// Whether the process can have written its id into a file last written at `written`: it runs, under
+// whichever account, and did not start later, as a process given the id of an ended one did. True
+// when its start is not known.
+bool MayHaveWritten(pid_t pid, time_t written) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  time_t started = 0;
+  return !ProcessStartTime(pid, started) || started <= written + kStartSlack;
 }
 
 // Takes the lock without waiting: ok() and !busy when taken, ok() and busy when another opening
@@ -66,6 +111,30 @@
     return {};
   }
   return {};
+}
+
+// Takes the lock as TryFlock does and, when it is busy, finds the holder. Just after the lock was
+// taken its file still names nobody, or the holder before, and a probe holds the lock for a moment
+// without writing at all. So unless the file names a process that can have written it, the lock is
+// tried again, for half a second in all. After that the holder is whoever the file names, running
+// or not: a holder in another container has no process here. st describes the file after the last
+// try.
+PlatformError LockOrFindHolder(int fd, const std::string& path, struct stat& st, bool& busy,
+                               LockHolder& holder) {
+  for (int retries = 0;; ++retries) {
+    if (PlatformError error = TryFlock(fd, path, busy); !error.ok()) return error;
+    // Before the file is read: a holder that writes in between can then only look too young, and is
+    // read again; an old id never goes with a new time.
+    if (fstat(fd, &st) != 0) return PlatformError::FromErrno(errno, "examine", path);
+    if (!busy) return {};
+    const LockHolder named = ReadHolder(fd, path);
+    const bool plausible = named.pid > 0 && MayHaveWritten(named.pid, st.st_mtime);
+    if (plausible || retries == kBusyRetries) {
+      holder = named;
+      return {};
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // The bytes of text other than those `keep` accepts written as "%XX".
@@ -165,11 +234,8 @@
   // The lock first: a process that holds it runs, whichever account owns the file (root opens the
   // file of the service account), and that is what a second start must be told.
   bool busy = false;
-  if (PlatformError error = TryFlock(fd.get(), path, busy); !error.ok()) return error;
-  if (busy) {
-    holder = WaitForHolder(fd.get(), path);
-    return {};
-  }
+  if (PlatformError error = LockOrFindHolder(fd.get(), path, st, busy, holder); !error.ok()) return error;
+  if (busy) return {};
 
   // Nobody holds it. flock needs no more than a read-only descriptor: a lock file another account
   // could open would let it hold the lock and keep the service from starting. Only a file of this
@@ -218,12 +284,10 @@
   if (PlatformError error = OpenLockFile(path, O_RDONLY, fd, st); !error.ok()) {
     return error.IsNotFound() ? PlatformError() : error;
   }
+  // Another probe, or a start that gives up, lets go of the lock within the wait: not held then.
   bool busy = false;
-  if (PlatformError error = TryFlock(fd.get(), path, busy); !error.ok()) return error;
-  if (busy) {
-    held = true;
-    holder = WaitForHolder(fd.get(), path);
-  }
+  if (PlatformError error = LockOrFindHolder(fd.get(), path, st, busy, holder); !error.ok()) return error;
+  held = busy;
   return {};  // a lock taken here ends with the descriptor
 }
 
